In the route panel one test, the check that the cross-track gauges empty when no leg is followed can pass while one gauge still holds a stale value, and the starboard bar colour is not checked. Both gauges should be verified individually, so that a fault on either side fails the test.

When `followingState` goes to 0, the test calls `Update` once and expects `port->GetValue() + stbd->GetValue()` to be 0. That has two faults. A sum can be 0 although neither value is, and a failure does not say which gauge is wrong. More importantly, the check starts from whatever the last table case left behind. A cross-track error has one sign, so at most one gauge is filled at that point, and the other is already 0 whether or not `Update` clears it.

The bar colour has a similar one-sided gap: the loop compares `GetBarColor` on `port` but not on `stbd`, although the limit is compared on both. `TRouteInfoDlg1` documents both gauges as green and dimmed together, so the same expected colour applies to each.

I prefer filling each gauge in turn to just splitting the sum into two expectations. Splitting would fix the cancellation but would still leave one side starting empty. So for an error of 0.5 and then -0.0571, the test sets `followingState` to 1, updates, and confirms the starting values: 100 on port and 0 on starboard for the first error, 0 on port and 57 on starboard for the second. It then sets `followingState` to 0, updates again, and expects an empty text in 1903 and 0 in each gauge. The comment on `followingState` above the table has to mention the switching as well.

Suppose `Update` forgot to clear starboard when following ends. If the last case is a port error of 0.5, the present lines see 0 + 0 and pass. Under the new lines, the -0.0571 pass leaves 57 in `stbd`, and its own expectation fails, with the error value in the trace. Likewise, values of 34 and -34 pass the present sum but fail both separate checks. The panel should already meet all of these expectations, since its description treats the two gauges alike, so this only tightens what the test pins down.

@@ -177,8 +177,8 @@
     EXPECT_FALSE(stbd->FromRight());
     TChartWindowState& s = ChartWindowState();
     loadRoute(s);
-    // Cross-track error is shown only while followingState is 1; the case after the loop sets it
-    // to 0.
+    // Cross-track error is shown only while followingState is 1; the checks after these cases
+    // switch it between 1 and 0 for an error on each side.
     s.followingState = 1;
     const struct {
         int destination;
@@ -212,13 +212,24 @@
         EXPECT_EQ(port->GetLimit(), c.limit);
         EXPECT_EQ(stbd->GetLimit(), c.limit);
         EXPECT_EQ(port->GetBarColor(), gdi::rgb(0, std::uint8_t(c.green), 0));
-    }
-    // Not following: no error, empty gauges.
-    s.followingState = 0;
-    // With followingState 0, the error text is empty and both gauges are zero.
-    route->Update();
-    EXPECT_EQ(text(*route, 1903), "");
-    EXPECT_EQ(port->GetValue() + stbd->GetValue(), 0);
+        EXPECT_EQ(stbd->GetBarColor(), gdi::rgb(0, std::uint8_t(c.green), 0));
+    }
+    // Not following: no error, empty gauges. Each gauge is filled first, because one that is
+    // already empty would pass even if Update did not clear it.
+    for (const double error : {0.5, -0.0571}) {
+        SCOPED_TRACE(error);
+        s.crossTrackError = error;
+        s.followingState = 1;
+        route->Update();
+        EXPECT_EQ(port->GetValue(), error > 0 ? 100 : 0);
+        EXPECT_EQ(stbd->GetValue(), error > 0 ? 0 : 57);
+        // With followingState 0, the error text is empty and both gauges are zero.
+        s.followingState = 0;
+        route->Update();
+        EXPECT_EQ(text(*route, 1903), "");
+        EXPECT_EQ(port->GetValue(), 0);
+        EXPECT_EQ(stbd->GetValue(), 0);
+    }
 }
 
 // The total is the range to the destination plus the legs after it. With destination 1 and range
